Building an index costs more time than the work requires. Short runs of records are ordered by going back to the key table for every comparison, although each sort entry has room for eight key bytes. Long runs read all their entries twice for each key byte that varies, and they go through the full sort even when the records already stand in key order. The page writer also lays out the same empty page afresh for each page it starts. Make sorting and page writing cheaper for large tables. The record order and the bytes of the index file must stay exactly as they are.

The index build has two stages. `sorted_records` puts the record numbers in key order, and `write_index` streams them into pages. Both stages run over every record of the table, so small costs per entry or per page add up on a large table. I look at each stage for work that is repeated although its result is already known.

The clearest case is the short run in `sort_run`. Below `kRadixRun`, which is 256 entries, it calls `std::sort` with a comparator that does a `memcmp` on two keys in the key table. `SortEntry` has a `prefix` field for eight key bytes, but this branch neither fills it for the current `offset` nor looks at it. Each comparison therefore follows two record numbers into the table, and those records can lie far apart in memory.

Short runs are not limited to small tables. After a long run has been sorted on its prefix, each group of entries with equal prefixes goes back into `sort_run` eight bytes further on, and most of these groups are probably short. A character key longer than eight bytes with common beginnings can produce a great many of them.

The remedy is to load the prefixes first in both branches and to let the comparator decide on them. Only when two prefixes are equal does it call `memcmp`, and then on the bytes from `offset + 8` onward. For a key that ends earlier, that start is capped at the key length, so `memcmp` gets a length of zero and the record number decides. Bytes past the key's end are zero in every prefix, so they cannot affect the order.

Take a key length of 10, with "BAKER" as record 1 and "ADAMS" as record 2, both blank-padded. Today the comparator runs `memcmp` over ten bytes of the table for each comparison. With loaded prefixes the two entries hold 0x42414B4552202020 and 0x4144414D53202020, and a single integer comparison puts record 2 first. The result is the same order, 2 then 1, and each key is read only once.

Equal keys need separate thought, because there the prefix decides nothing. Entries enter `sort_run` in record order, so a short run of identical keys is already correct on arrival. `std::sort` does not know this and still makes its full set of comparisons. An `std::is_sorted` check with the same comparator settles 100 identical keys in 99 comparisons. On unordered input it stops at the first pair out of place, so it usually costs little.

For long runs, `radix_by_prefix` first scans all entries to find which bytes vary, and then makes a counting pass and a moving pass for each such byte. The counts do not depend on the order of the entries, so all eight tables can be filled in one pass at the start. The separate `any` and `every` scan then has no purpose either: a byte is the same everywhere exactly when the count for one entry's value equals `n`. Any entry will do for that test, so I use the first one in `from`.

I keep the counts as `uint32_t`. Record numbers are 32 bits wide and each entry has its own, so no count can overflow. The eight tables take 8 KB of stack, which is acceptable because the function does not recurse and returns before `sort_run` goes deeper. Turning counts into start positions can happen in place in each table just before its moving pass.

The other waste in long runs is sorting what is already sorted. A table whose records were entered in key order, for example by a running number, gives prefixes that never decrease. Since equal prefixes must stay in record order and the run arrives in record order, such a run needs no moving at all. I can detect this while loading the prefixes by comparing each one with its predecessor, which costs almost nothing because the value is already at hand. The same check covers a run whose next eight bytes are identical in all entries.

Consider 1000 records with the eight-character keys "00000001" to "00001000", in that order. Only the last four bytes vary, so today the entries are scanned once for the varying bytes, then counted four times and moved four times, only to end where they began. With the check, loading the prefixes reports that they ascend and the radix sort is not called. If the same records come shuffled, the nine passes after loading become five: one for counting and four for moving.

Loading matters more once both branches depend on it. `prefix_at` tests every byte against the key length, although for most offsets all eight bytes lie inside the key. I give that case its own loop with a fixed count of eight and no test, which compilers can commonly turn into a single load with a byte swap. The tail of a key keeps the existing loop with its zero fill.

I considered dropping the comparison branch and sending short runs through the radix sort as well. That would be a poor trade: filling and summing 256 counters per varying byte costs more than ordering a handful of entries by comparison. I also considered letting short runs recurse on equal prefixes as the long ones do. For two long identical keys that means many steps of eight bytes, where one `memcmp` finishes the job, so the comparator keeps `memcmp` for the remainder.

In the page writer, `reset` clears 1024 bytes and then computes and stores `max_keys + 1` slot offsets each time a page is started. These depend only on `layout_`, which is fixed for the whole file. I build that empty page once in the constructor, before the levels are first reset, and copy it afterwards. This gain is smaller than the sorting gains, but the copy starts every page with the same bytes as now, including the zeros in the unused parts.

No caller has to change: the index code still fills a `KeyTable`, calls `ntx::sorted_records` and hands the order to `ntx::write_index`. The order is total, by key bytes and then record number, so there is only one correct answer and a test can compare against a plain `std::sort` with that rule. It should cover run sizes of 255 and 256, key lengths of 7, 8, 9 and 20, records already in order, records in reverse order, and many duplicate keys. An empty table should still yield an empty order, and for the pages it is enough to check that the file bytes match those written before.

@@ -20,38 +20,70 @@
   uint32_t recno;
 };
 
-// Runs shorter than this are sorted by comparison; longer ones a byte at a time.
+// Runs shorter than this are sorted by comparison; longer ones a byte at a time, unless their
+// prefixes are in order as they come.
 constexpr size_t kRadixRun = 256;
 
 // Key bytes offset .. offset + 7 of a key of `length` bytes (zeros past its end).
 uint64_t prefix_at(const uint8_t* key, size_t offset, size_t length) {
   uint64_t prefix = 0;
+  if (offset + 8 <= length) {
+    // All eight bytes lie in the key: a fixed loop, which compilers turn into a single load.
+    const uint8_t* p = key + offset;
+    for (int b = 0; b < 8; ++b) prefix = (prefix << 8) | p[b];
+    return prefix;
+  }
   for (size_t b = offset; b < offset + 8; ++b) prefix = (prefix << 8) | (b < length ? key[b] : 0);
   return prefix;
 }
 
-// Sorts entries by prefix, keeping the order of equal prefixes: one counting pass per byte,
-// from the last byte to the first, passing over the bytes that are the same in every entry
-// (the padding of short keys, the leading digits of numbers).
+// Sorts entries (at least one) by prefix, keeping the order of equal prefixes: one moving pass
+// per byte, from the last byte to the first. The counts of all eight bytes do not depend on the
+// order of the entries, so a single pass takes them beforehand. A byte that is the same in every
+// entry (the padding of short keys, the leading digits of numbers) has all entries under one
+// value and is passed over.
 void radix_by_prefix(SortEntry* first, SortEntry* last, std::vector<SortEntry>& scratch) {
   const size_t n = size_t(last - first);
-  uint64_t any = 0, every = ~uint64_t(0);
+  uint32_t counts[8][256] = {};  // wide enough: record numbers have 32 bits
   for (const SortEntry* e = first; e != last; ++e) {
-    any |= e->prefix;
-    every &= e->prefix;
+    uint64_t rest = e->prefix;
+    for (int b = 0; b < 8; ++b) {
+      ++counts[b][rest & 0xFF];
+      rest >>= 8;
+    }
   }
   scratch.resize(std::max(scratch.size(), n));
   SortEntry* from = first;
   SortEntry* to = scratch.data();
-  for (int shift = 0; shift < 64; shift += 8) {
-    if (((any ^ every) >> shift & 0xFF) == 0) continue;
-    size_t start[257] = {};
-    for (size_t i = 0; i < n; ++i) ++start[(from[i].prefix >> shift & 0xFF) + 1];
-    for (int v = 0; v < 256; ++v) start[v + 1] += start[v];
+  for (int b = 0; b < 8; ++b) {
+    const int shift = 8 * b;
+    uint32_t* start = counts[b];
+    if (start[from->prefix >> shift & 0xFF] == n) continue;
+    // From the number of entries with each value to the place of the first of them.
+    uint32_t place = 0;
+    for (int v = 0; v < 256; ++v) {
+      const uint32_t count = start[v];
+      start[v] = place;
+      place += count;
+    }
     for (size_t i = 0; i < n; ++i) to[start[from[i].prefix >> shift & 0xFF]++] = from[i];
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
+}
+
+// Sets the prefix of each entry to its key bytes from `offset` on. True when the prefixes never
+// descend: the records were added in key order, or these bytes are the same in all of them.
+bool load_prefixes(const KeyTable& keys, SortEntry* first, SortEntry* last, size_t offset) {
+  const size_t kl = size_t(keys.key_length());
+  uint64_t previous = 0;
+  bool ascending = true;
+  for (SortEntry* e = first; e != last; ++e) {
+    e->prefix = prefix_at(keys.key(e->recno), offset, kl);
+    if (e->prefix < previous) ascending = false;
+    previous = e->prefix;
+  }
+  return ascending;
 }
 
 // Puts entries whose keys agree before byte `offset`, given in record order, in order by the
@@ -59,15 +91,21 @@
 void sort_run(const KeyTable& keys, SortEntry* first, SortEntry* last, size_t offset,
               std::vector<SortEntry>& scratch) {
   const size_t kl = size_t(keys.key_length());
+  const bool ascending = load_prefixes(keys, first, last, offset);
   if (size_t(last - first) < kRadixRun) {
-    std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
-      const int c = std::memcmp(keys.key(a.recno) + offset, keys.key(b.recno) + offset, kl - offset);
+    // The key table is needed only for the bytes behind equal prefixes.
+    const size_t rest = std::min(offset + 8, kl);
+    const auto before = [&](const SortEntry& a, const SortEntry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int c = std::memcmp(keys.key(a.recno) + rest, keys.key(b.recno) + rest, kl - rest);
       return c != 0 ? c < 0 : a.recno < b.recno;
-    });
+    };
+    // A run of equal keys comes in its final order; comparing neighbours once is enough for it.
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
     return;
   }
-  for (SortEntry* e = first; e != last; ++e) e->prefix = prefix_at(keys.key(e->recno), offset, kl);
-  radix_by_prefix(first, last, scratch);  // equal prefixes stay in record order
+  // Equal prefixes stay in record order, with or without the sort.
+  if (!ascending) radix_by_prefix(first, last, scratch);
   if (offset + 8 >= kl) return;
   for (SortEntry* run = first; run != last;) {
     SortEntry* end = run + 1;
@@ -111,6 +149,10 @@
       if (pages == 1) break;
       keys = pages - 1;
     }
+    // Where the item bodies lie depends on the layout alone, so every page starts as a copy of
+    // this one.
+    std::memset(blank_, 0, kPageSize);
+    for (int i = 0; i <= layout_.max_keys; ++i) put16(blank_ + 2 + 2 * i, uint16_t(layout_.body_offset(i)));
     for (Level& lv : levels_) reset(lv);
     buffer_.reserve(kFlushPages * kPageSize);
   }
@@ -154,8 +196,7 @@
   };
 
   void reset(Level& lv) {
-    std::memset(lv.page, 0, kPageSize);
-    for (int i = 0; i <= layout_.max_keys; ++i) put16(lv.page + 2 + 2 * i, uint16_t(layout_.body_offset(i)));
+    std::memcpy(lv.page, blank_, kPageSize);
     lv.keys = 0;
     lv.target = int(lv.base + (lv.index < lv.extra ? 1 : 0));
   }
@@ -190,6 +231,7 @@
 
   PageIo& out_;
   PageLayout layout_;
+  uint8_t blank_[kPageSize];  // a page without keys: the item offsets, zeros elsewhere
   std::vector<Level> levels_;
   std::vector<uint8_t> buffer_;
   uint64_t buffer_start_ = 2 * kPageSize;
